A point's time whose zone offset has no colon, such as 2004-05-01T10:20:30+0545, is refused as an incomplete date. ISO 8601 allows this form and strftime's %z writes it. Accept a four-digit offset with the same meaning as +05:45, so that such files can be read.

ParsePointTimeByStates collects the offset hours in state 6 and leaves that state only at a colon. In "+0545" no colon comes, so all four digits end up in fields[6] and the text ends in state 6. The final check accepts only states 5, 7 and 8, so it throws PARSEERROR(text.size()), which becomes an "Incomplete " message with the context "Date". Nothing is actually missing from such a text: hours and minutes are both there, just not separated.

I want to settle this once the text has ended, immediately before that final check. If the state is 6 and exactly four digits follow the sign, the last two move to fields[7], the first two stay in fields[6], and the state becomes 7, as if a colon had been read. The digit count has to come from the text, because the accumulated number loses its leading zero: "+0545" gives 545, and so does "+545". In state 6 only digits can follow the offset's sign, so the last '+' or '-' in the text is that sign. Switching to minutes inside the loop after two digits would be another way, but it would also change how texts with a longer hours field before a colon are read.

For "2004-05-01T10:20:30+0545", fields[6] is 545 at the end today and the throw is at position 24. With the change, fields[6] is 5 and fields[7] is 45, the values that "+05:45" gives. For "2004-05-01T10:20:30+05" there are two digits, so the state stays 6 and the text is still refused as incomplete. Three or five digits are refused too, since splitting them would be a guess. Minutes above 59 get no check of their own here, just as the state machine does not check them after a colon.

ParsePointTime hands this function every text that is not in the writer's own form, and CheckPointTime promises to throw what ParsePointTime throws, so both should accept the new form. ParseIso8601Time serves the database index and keeps its own rules. A test should pin "+0545" and "-0330" as equal to their colon forms, and check that "+05", "+545" and a bare sign still give the incomplete message.

@@ -160,6 +160,18 @@
   const int32_t d = digit - '0';
   if (field > (std::numeric_limits<int32_t>::max() - d) / 10) throw PARSEERROR(position);
   field = field * 10 + d;
+}
+
+// Splits the offset of a text that ended in its hours field, when it has the
+// form "+hhmm"/"-hhmm", into hours and minutes; false for any other number of
+// digits. They are counted in the text, as the field drops leading zeros.
+bool SplitOffsetWithoutColon(std::string_view text, int32_t (&fields)[8]) {
+  // Only digits follow the offset's sign here, so it is the last sign.
+  const std::size_t digits = text.size() - 1 - text.find_last_of("+-");
+  if (digits != 4) return false;
+  fields[7] = fields[6] % 100;
+  fields[6] /= 100;
+  return true;
 }
 
 }  // namespace
@@ -281,6 +293,8 @@
         throw PARSEERROR(i);
       }
     }
+    // "+hhmm" has its minutes too, though no colon led to their state.
+    if (state == 6 && SplitOffsetWithoutColon(text, fields)) state = 7;
     if (state != 5 && state != 7 && state != 8) throw PARSEERROR(text.size());
   } catch (const PARSEERROR& e) {
     throw FormatParseError(e, text, "Date");
